The code box of "Cliente para Ticket" takes six characters and only digits from the keyboard, but a text pasted or dropped into it follows neither rule properly. Letters go in, and a text that is too long is cut without a word, so the box can end up with another customer's code.

A pasted or dropped code should go in without the blanks around it. If it is not made only of digits, or does not fit, it should be refused whole with a message saying why, and the box should keep what it held. A text of blanks alone should do nothing.

The code box gets its rules from two calls in the constructor. LimitarTecleo(bdCampo_1, 6) limits what the clerk can type to six characters, and InstalarFiltroEntero(bdCampo_1) lets through only digits and control keys. Both are about typing. The whole-number filter works on the characters of key presses, so a text that arrives whole, by a paste or a drop, is not judged by it. The length limit does apply to such a text, but probably as any QLineEdit applies its maximum length, which is to keep what fits and drop the rest silently.

For a customer's code, that silent cut is worse than a refusal. Suppose the clerk copies " 000041" from another program, with a leading blank, and pastes it over the selected text. The text has seven characters, so the box keeps " 00004", which can read as customer 4 instead of 41. If the text is "0000415", the box keeps "000041", a perfectly plausible code of somebody else. Nothing on the screen says that a digit was lost, and the later check of the code can only tell whether the shortened code exists.

With the new lines, " 000041" loses its blank first, then passes both tests and goes in as "000041". "0000415" is all digits, but it would leave seven characters in the box, so it is refused and the message names the code and the six characters of the field. "12a", which goes in today, is refused because the box holds whole numbers. In both refusals the box keeps the text it held.

FiltroTeclas.h already offers AdmitirSoloLoQueCabe, which refuses a text that does not fit. It is close, but it measures the text as it comes, so " 000041" would be refused although the code itself fits, and it has no opinion on letters. FiltrarPegado is the more general hook: its decision can accept the text, put another in its place, or refuse it with an explanation. One decision function covers the three outcomes, so I use that one and leave the key filter as it is.

The messages must not be shown while the decision is being made. FiltrarPegado also consults the decision to know whether the context menu should offer a paste, and a drop has to finish before a box opens over it. So TratoDelCodigo only returns the message as `hacer`, and FiltrarPegado runs it at the right moment. For the same reason I test the digits in the function itself and call CampoNoEntero only inside `hacer`, because CampoNoEntero shows its message as soon as it finds a bad text. The length message comes from TextoCodigoNoCabe, which already has the wording for a code refused whole.

The length has to be measured on the text the box would end up with, not on the pasted piece. With "1234" in the box and the caret at the end, pasting "567" would give seven characters and is refused, while the same "567" pasted over the selected "1234" leaves three and goes in. `tras` gives exactly that resulting text, with the selection already replaced. A text of blanks alone is refused without a message, since replacing the selection with nothing would surprise the clerk and there is no code to explain.

The number 6 is now needed by the typing limit, by the test and by the message, so it becomes kLargoCodigo and the three cannot drift apart. What the program itself writes into the box is not judged by FiltrarPegado, so a code proposed or chosen in the search still shows as it does now. I am assuming that the codes of "Clientes" are whole numbers, as the key filter already implies. If some code held letters, it could still not be typed, and the search would remain the way to it.

A test should paste " 000041" and expect "000041", then paste "0000415" and "12a" over a known code and expect that code to stay, with one message each. It should also paste "567" both after "1234" and over it, since that pair separates the resulting length from the pasted length. Blanks alone should change nothing and show no message.

@@ -4,7 +4,8 @@
  * widgets show into `c_`, and `mostrar` writes the controller's values back. `Form_Load` has to
  * run before `Form_Activate`, which closes the box if the load failed. The event filter drives the
  * keys, the F4 hint and the check of the code, and that check can end with the box closing for a
- * customer's creation.
+ * customer's creation. A text pasted or dropped into the code box is judged whole before it goes
+ * in: `TratoDelCodigo` holds it to the digits and the length that typing is held to.
  */
 #include "pos/ui/frmClienteTicket.h"
 
@@ -23,10 +24,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The most characters of a customer's code, typed or put in whole.
+constexpr int kLargoCodigo = 6;
+
+// What the code box does with a text put in whole: the code goes in without the blanks around it, and one that is no
+// whole number, or that would leave the box with more than it holds, is refused saying why. The messages wait in
+// `hacer`, since the context menu asks for the decision too, only to know whether to offer the paste.
+TratoPegado TratoDelCodigo(QWidget* ventana, const QString& pegado, const std::function<QString(const QString&)>& tras)
+{
+    const QString codigo = pegado.trimmed();
+    if (codigo.isEmpty())
+        return {TratoPegado::Accion::Rechazo, QString(), {}};
+    const QString titulo = ventana->windowTitle();
+    const QString campo = QStringLiteral("Cliente");
+    const bool cifras = std::all_of(codigo.cbegin(), codigo.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!cifras)
+        return {TratoPegado::Accion::Rechazo, QString(), [=] { CampoNoEntero(codigo, campo, titulo); }};
+    if (tras(codigo).size() > kLargoCodigo)
+        return {TratoPegado::Accion::Rechazo, QString(), [=] {
+                    QMessageBox::information(ventana, titulo, TextoCodigoNoCabe(codigo, campo, kLargoCodigo));
+                }};
+    if (codigo != pegado)
+        return {TratoPegado::Accion::Otro, codigo, {}};
+    return {};
+}
+
+} // namespace
 
 frmClienteTicket::frmClienteTicket(QWidget* padre) : DialogoActivable(padre)
 {
@@ -41,9 +75,13 @@
     bdCampo_1 = new QLineEdit(this);
     bdCampo_1->setObjectName(QStringLiteral("bdCampo_1"));
     bdCampo_1->setProperty("Index", 1);
-    LimitarTecleo(bdCampo_1, 6);
+    LimitarTecleo(bdCampo_1, kLargoCodigo);
     bdCampo_1->setMaximumWidth(80);
     InstalarFiltroEntero(bdCampo_1);
+    // the filter above sees only the keys: a paste or a drop is judged here
+    FiltrarPegado(bdCampo_1, [this](const QString& pegado, const std::function<QString(const QString&)>& tras) {
+        return TratoDelCodigo(this, pegado, tras);
+    });
     InstalarSeleccionarTexto(bdCampo_1);
     etiNombre_1 = new QLabel(this);
     etiNombre_1->setObjectName(QStringLiteral("etiNombre_1"));
